copy_tree carries over a file's contents and permission bits, but not its modification time. Every copied file, symbolic link and folder is therefore dated at the moment of the copy, and nobody can tell from the target how old the material is or whether the source has changed since. After a successful copy, each of these should carry the modification time of its source, including the new folder below the target and folders that were already there. The target folder itself gets no such time. Where the system refuses to set a time, the copy should still succeed.

Three kinds of entry reach the target, and none of them keeps its date. For a regular file, once the bytes are written, copy_file calls fchmod with st.st_mode & 0777 and goes on to durable_commit. The mode is the only attribute taken from st. The modification time is whatever the last write to the temporary left, which means the time of the copy. For a link, the symbolic link is made under tmp and renamed over dst, so it is dated when it was made. For a folder, copy_level_in closes the listing and returns rc, and the folder's date is that of the last name made in it.

A concrete file shows the effect. Take a source last changed at 1583064000 seconds, which is noon UTC on 1 March 2020, with mode 0640. Under the present lines its copy has mode 0640 and a modification time of now. Under the new lines it has mode 0640 and a modification time of 1583064000, including the nanoseconds as far as the file system stores them.

The source time is cheap to get. copy_file already holds st for its source, and st.st_mtim sits beside the mode that fchmod uses. What matters is where the time is set. It has to come after the last write to out, because any later write would date the file anew. It also has to come before durable_commit, which flushes the descriptor and then renames. Set between fchmod and the commit, the time goes to disk with the bytes, and the file never appears under its final name with the wrong date.

I considered setting the time on dst by path after the rename. That would need no descriptor, but it leaves a moment in which the new file is visible with today's date, and the time would miss the flush. If another copy replaced dst in between, the time would also land on that copy's file. Using futimens on the descriptor we already hold avoids all of this.

A link has no descriptor to work on, so it needs utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the date of whatever the link leads to, possibly a file outside the tree, and the file's header comment promises that links are never followed. I apply it to tmp before durable_rename, for the same reason as with files: the link then arrives at dst with its date already set.

copy_link takes only the two paths, so it needs its own lstat to learn the time. I put that before readlink on purpose. If the link is replaced between the two calls, the copy gets the newer text with the older date, and a later comparison sees the source as newer and copies it again. The other order could pair the old text with the new date and hide the change. If the link has vanished, lstat fails and its translated error is returned, just as the failed readlink does today.

Folders need the most care about order. Creating, renaming or removing a name inside a folder changes that folder's modification time, so a date set when the folder is made would be overwritten by the first file copied into it. The date therefore goes on after the loop over the entries has ended. Nested folders work out naturally if each level dates its own folder at its end: setting the time of a child folder does not change the time of its parent, and the parent sets its own date after the child is finished.

The folder's time is read with fstat on dirfd(dir) right after the open, before the first readdir. The descriptor belongs to the folder actually being listed, whatever its name refers to by then. Reading early is again the safe direction: an entry added to the source during the listing makes the source newer than its copy. If fstat fails, I close the listing and return the error, since a folder that cannot be examined is unlikely to list properly either.

For example, suppose a source folder data dated 1583064000 holds one file and is copied twice. Today the target's data is dated at the first copy and then at the second, because the replacement of the file touches the folder again. With the change, both copies end with data dated 1583064000. This is also why I do not restrict the date to folders the copy has just created: a repeated copy would then give a different result from the first. The folder named by target has no counterpart in the source, so it is left out.

Failure to set a time must not fail the copy. Setting an explicit time requires ownership of the file or folder, so merging into an existing folder that belongs to someone else but is writable would be refused with EPERM, although that copy can succeed today. Some file systems may not accept times at all. The two helpers therefore return nothing and say so in their comment. When rc is an error I leave the folder's date alone, because an incomplete folder should not look like a finished copy.

The access time needs a decision too, since both calls take a pair of times. I pass UTIME_OMIT in the first slot, so the copy keeps its own access time. The source's access time is of no use, as reading the source may just have changed it. The pair is built in one small struct so that both helpers agree on it. I add no flush for the dates of links and folders: an extra fsync per folder costs more than the date is worth, and the header comment should state that a power cut may lose them.

A test should give a file, a link and a nested folder old, distinct dates, copy the tree, and compare the modification times using lstat. It should copy a second time to pin down that existing folders get the date again. For the link, it should check that the date of the file it points to is unchanged. The return values of successful copies stay as they are, so existing checks on the number and contents should probably hold without change.

@@ -14,7 +14,14 @@
 // (flushed, renamed over the old one, the folder flushed), so an overwritten
 // file is either the old or the new whole, and one reported copied is on
 // disk. Temporaries that a copy killed on its way left, held by no one, go
-// at the next copy into that folder. No state is kept; no lock is taken.
+// at the next copy into that folder. A copied file, link or folder gets the
+// modification time of its source, read before the source's content is, so a
+// source changed under the copy is newer than its copy; the target folder
+// itself has no source and gets none. A time that the system refuses to set
+// (a folder of another owner, a file system without times) does not fail the
+// copy. A file's time is flushed with its bytes; those of links and folders
+// are not flushed on their own, and a power cut may lose them. No state is
+// kept; no lock is taken.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +114,32 @@
   return fd;
 }
 
+// The two times that futimens and utimensat take, for a copy whose source
+// was last modified at mtime. The access time of the copy stays its own:
+// reading the source may just have changed the source's.
+struct copy_times {
+  struct timespec pair[2];
+  explicit copy_times(const struct timespec& mtime) {
+    pair[0].tv_sec = 0;
+    pair[0].tv_nsec = UTIME_OMIT;
+    pair[1] = mtime;
+  }
+};
+
+// Gives the file open on fd the modification time of its source. A refusal is
+// ignored, here and in keep_path_time: the copy is whole without its time.
+void keep_file_time(int fd, const struct timespec& mtime) {
+  const copy_times times(mtime);
+  futimens(fd, times.pair);
+}
+
+// The same for a link or a folder, by its host path. A link gets the time
+// itself; what it leads to is not touched.
+void keep_path_time(const std::string& host, const struct timespec& mtime) {
+  const copy_times times(mtime);
+  utimensat(AT_FDCWD, host.c_str(), times.pair, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a regular file, replacing dst. ERROR_FILE_NOT_FOUND when the source
 // is gone.
 int copy_file(const std::string& src, const std::string& dst) {
@@ -147,6 +180,9 @@
   }
   close(in);
   if (err == ERROR_SUCCESS && fchmod(out, st.st_mode & 0777) != 0) err = last_os_error();
+  // After the last write, which would date the file anew, and before the
+  // commit, whose flush then takes the time to the disk with the bytes.
+  if (err == ERROR_SUCCESS) keep_file_time(out, st.st_mtim);
   DurableResult put;
   if (err == ERROR_SUCCESS) {
     put = durable_commit(out, tmp, dst);
@@ -160,6 +196,10 @@
 
 // Recreates the link src at dst (replacing dst) without following it.
 int copy_link(const std::string& src, const std::string& dst) {
+  // The time is read before the text: a link replaced in between is copied
+  // with the older time, never an old text with the newer one.
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return last_os_error();
   char buf[4096];
   ssize_t n = readlink(src.c_str(), buf, sizeof buf - 1);
   if (n < 0) return last_os_error();
@@ -173,6 +213,7 @@
   const int made = dur_symlink(buf, tmp.c_str()) == 0 ? 0 : last_os_error();
   close(fd);
   if (made != ERROR_SUCCESS) return made;
+  keep_path_time(tmp, st.st_mtim);
   DurableResult put = durable_rename(tmp, dst);
   if (!put.done) dur_unlink(tmp.c_str());
   return durable_error(put);
@@ -227,6 +268,14 @@
 
   DIR* dir = open_source(source.host, nested);
   if (!dir) return last_os_error();
+  // The source folder's time, taken from the folder being listed and before
+  // its first entry is read.
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) {
+    rc = last_os_error();
+    closedir(dir);
+    return rc;
+  }
   rc = ERROR_SUCCESS;
   for (;;) {
     errno = 0;
@@ -248,6 +297,9 @@
     if (rc != ERROR_SUCCESS) break;
   }
   closedir(dir);
+  // Every name made in a folder dates the folder anew, so its own time comes
+  // after the last entry. A folder left incomplete does not get it.
+  if (rc == ERROR_SUCCESS) keep_path_time(dst_dir.host, st.st_mtim);
   return rc;
 }
 
